Bars that fitScrollBars manages disappear as soon as the content fits and return when it no longer does, so the client area changes size and the window lays out again. Win32 has SIF_DISABLENOSCROLL for leaving such a bar visible but disabled, yet setting it in a bar's info.fMask does not last: the first send clears it, and the fitting code still asks for the bar to be hidden. A window should be able to set that flag once, before the first send, and keep the bar and its room permanently. Bars without the flag must behave as they do now.

The need comes from how visibility is decided. In the single-bar branches of fitScrollBars, a page that reaches the range means the bar is not needed, so a shown bar gives its thickness back to the client area and its bit ends up in the result. A list whose length hovers around one page therefore gains and loses a strip of client area again and again, and everything laid out against that width moves with it.

Win32 already has an answer in SIF_DISABLENOSCROLL, whose value is 0x8. When SetScrollInfo receives that flag, a bar with nothing to scroll is disabled instead of removed. ScrollInfo has the layout of SCROLLINFO and info is a public member, so a window can already put the flag into info.fMask. The platform seam probably hands the structure straight to SetScrollInfo, which is worth checking, but the arithmetic does not depend on it.

Two things defeat the flag today. Both scroll and apply set info.fMask to 0 after sending, so the flag travels once and is gone. Take a mask of kSifAll plus the flag, which is 0xF. After the first apply the mask is 0, and a later page change sends 0x2 alone, which lets the window system remove the bar again. The other obstacle is fitScrollBars, which never looks at the flag and compares only page and range.

I want the flag to be a lasting option that lives in the same mask as the change marks. A separate boolean on ScrollBar would read more cleanly, but it would widen the class for something the structure can already express, and the value would still have to be merged into the mask before each send. Keeping it in fMask means that setScrollInfo receives it without further work, because the setters only ever add bits to the mask.

So the mask has to be split by meaning. A small helper, pendingFields, returns the mask without the flag, and another, markSent, clears everything except the flag. With the 0xF mask from above, apply now leaves 0x8 behind, and the next page change sends 0xA. A mask that never contained the flag still becomes 0, so existing bars send exactly the masks they send now.

The early return in apply needs the first helper. If it kept testing the whole mask, a bar with the option would never look clean, and apply would send and return 1 on every call. That matters outside this code: the tree list repaints its header and rows whenever apply returns non-zero after a wheel step. Such a window would repaint even when the position had not moved, so the option alone must not count as a pending change.

This has one consequence to spell out. A window that sets the flag on a bar with nothing else marked gets 0 from apply, where today that lone bit triggers a send. The flag then goes out with the next marked field. The comment on the constant therefore asks for it to be set before the first apply, when the other fields are still waiting to be sent.

The second call in apply is there to repaint, and it currently passes an empty mask. With the option set it will pass 0x8. That still carries no range, page or position, so the comment there stays true in substance, and the window system hears the same wish in both calls. Masking the flag out for the repaint would need a temporary copy of the structure and would gain nothing.

For the fitting, the rule is that a kept bar always counts as needed. The two single-bar branches are the same code with the directions swapped, and each would need the new condition plus a change to when it sends. I prefer to move them into one function, fitLoneBar, which takes the extent the bar scrolls and, by reference, the extent that its thickness comes out of. It uses clampPage for the page, as the two-bar branch does, and for any range of at least one unit that gives the same number as the current comparison and assignment.

Take a lone vertical bar with unit 10, no margin, a range of 5 units and a thickness of 20, already shown in a client area 200 wide and 100 high. The page comes out as 10, which is not below 5, so today right grows to 220, the page becomes 5 and the vertical bit is returned to have the bar hidden. With the flag set, right stays at 200, the page still becomes 5 and the result is 0. A page equal to the range is also what tells Win32 that there is nothing to scroll, so the bar is drawn disabled.

Sending needs care in the single-bar case. Today the branch calls apply only if the page changed, which leaves pending fields unsent when the page happens to match. For a kept bar that would be visible: with a range of 0 to 0 and a page of 1, the page already matches, and the bar would appear on screen without its range ever having been given to the window. So a kept bar is applied whenever the caller asks for apply, and apply itself does nothing if no field is pending. For other bars I leave the condition alone, because changing it would alter when they send.

When both bars are allowed, the order of decisions already suits the option. A kept horizontal bar enters the first branch and takes its height off before the vertical page is computed. A kept vertical bar enters the second and takes its width off before the horizontal page is recomputed. Only the two conditions have to widen, and the inner check that a vertical bar may force a horizontal one keeps working as it is.

An example shows that the interaction matters. With unit 10, no margins, a 100 by 100 area, 20-pixel bars and neither bar shown, let the horizontal range be 10 units and the vertical range 5. Today both fit and the result is 0. If the vertical bar is kept, right drops to 80 and the horizontal page to 8, which is below 10, so the horizontal bar is needed as well and bottom drops to 80. The vertical page is clamped to 5 and both bits are returned.

Tests should pin the mask first: 0x8 remains after apply and after a scroll that moves, a second apply returns 0, and a bar without the flag still ends at 0. For the fitting they should cover a lone kept bar that is already shown, one that is not yet shown and must take its thickness once, the range of 0 to 0 whose fields must still be sent, and the two-bar example above. Each fitting case is worth running without the flag too, so that the ordinary results stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Works out positions, pages and bar visibility for a window's scroll bars and passes the outcome
  * to the window through the seam. Setters change info and mark the change in fMask; apply, or a
- * scroll that moves the position, sends the marked fields and clears the mask. The setters also
+ * scroll that moves the position, sends the marked fields and clears their marks. A window that
+ * sets SIF_DISABLENOSCROLL in fMask keeps the bar visible, but disabled, while everything fits;
+ * that bit is an option rather than a mark and stays set until the window clears it. The setters also
  * keep the page within the range and the position where a full page still fits, and fitScrollBars
  * builds on them to settle both bars for a given client area.
  */
@@ -25,6 +27,43 @@
     // by zero.
     const int64_t room = std::max<int64_t>(0, int64_t(extent) - bar.margin) - reduction;
     return room / int64_t(bar.unit != 0 ? bar.unit : 1);
+}
+
+// SIF_DISABLENOSCROLL: a bar with nothing to scroll is disabled instead of removed. It shares fMask
+// with the change marks but is not one of them. Set it before the first apply; if it is set later,
+// it reaches the window together with the next marked field.
+constexpr uint32_t kSifDisableNoScroll = 0x8;
+
+// The marked changes, without the option.
+uint32_t pendingFields(const ScrollInfo& info) { return info.fMask & ~kSifDisableNoScroll; }
+
+// Clears the marks and leaves the option as it is.
+void markSent(ScrollInfo& info) { info.fMask &= kSifDisableNoScroll; }
+
+// Whether the bar stays visible even if everything fits.
+bool keepsBar(const ScrollBar& bar) { return (bar.info.fMask & kSifDisableNoScroll) != 0; }
+
+// Fits the only bar that a window may show. along is the client extent that the bar scrolls,
+// across the one that its thickness is taken from. Returns whether the bar has to be visible.
+bool fitLoneBar(WindowHandle window, int which, ScrollBar& bar, int32_t along, int32_t& across,
+                int32_t thickness, bool shown, bool apply) {
+    const int64_t range = bar.rangeSize();
+    const int64_t page = clampPage(bar.pageFor(along), range);
+    const bool kept = keepsBar(bar);
+    const bool needed = kept || page < range;
+    // across changes only if the bar is about to appear or vanish, since the client area already
+    // reflects a bar that is shown.
+    if (needed && !shown) {
+        across -= thickness;
+    } else if (!needed && shown) {
+        across += thickness;
+    }
+    const bool pageChanged = page != bar.page();
+    if (pageChanged) bar.setPage(static_cast<uint32_t>(page));
+    // A kept bar is on screen even if its page already matches, as with the range 0 to 0 and page
+    // 1, so its pending fields have to go out in that case too.
+    if (apply && (pageChanged || kept)) bar.apply(window, which);
+    return needed;
 }
 
 }  // namespace
@@ -73,16 +112,17 @@
     info.nPos = static_cast<int32_t>(pos);
     info.fMask |= kSifPos;
     scrollSeam().setScrollInfo(window, which, info, true);
-    info.fMask = 0;
+    markSent(info);
     return 1;
 }
 
 int ScrollBar::apply(WindowHandle window, int which) {
-    if (info.fMask == 0) return 0;
+    // The option alone is no change; counting it would make every call send and return 1.
+    if (pendingFields(info) == 0) return 0;
     ScrollSeam& seam = scrollSeam();
     seam.setScrollInfo(window, which, info, false);
-    // Cleared between the two calls so that the second carries no values.
-    info.fMask = 0;
+    // Marks are cleared between the two calls so that the second carries no values.
+    markSent(info);
     // Only repaints the bar.
     seam.setScrollInfo(window, which, info, true);
     return 1;
@@ -138,34 +178,14 @@
     const int64_t rangeV = vScroll.rangeSize();
     uint32_t needed = 0;
 
+    // A lone bar takes no room from its own direction, so one pass decides.
     if (asked == kWsHScroll) {
-        // A lone bar takes no room from its own direction, so one pass decides. bottom changes
-        // only if the bar is about to appear or vanish, since the client area already reflects a
-        // bar that is shown.
-        int64_t pageH = std::max<int64_t>(1, hScroll.pageFor(right));
-        if (pageH < rangeH) {
+        if (fitLoneBar(window, kSbHorz, hScroll, right, bottom, cyHScroll, shown != 0, apply)) {
             needed |= kWsHScroll;
-            if (!(shown & kWsHScroll)) bottom -= cyHScroll;
-        } else {
-            if (shown & kWsHScroll) bottom += cyHScroll;
-            pageH = rangeH;
-        }
-        if (pageH != hScroll.page()) {
-            hScroll.setPage(static_cast<uint32_t>(pageH));
-            if (apply) hScroll.apply(window, kSbHorz);
         }
     } else if (asked == kWsVScroll) {
-        int64_t pageV = std::max<int64_t>(1, vScroll.pageFor(bottom));
-        if (pageV < rangeV) {
+        if (fitLoneBar(window, kSbVert, vScroll, bottom, right, cxVScroll, shown != 0, apply)) {
             needed |= kWsVScroll;
-            if (!(shown & kWsVScroll)) right -= cxVScroll;
-        } else {
-            if (shown & kWsVScroll) right += cxVScroll;
-            pageV = rangeV;
-        }
-        if (pageV != vScroll.page()) {
-            vScroll.setPage(static_cast<uint32_t>(pageV));
-            if (apply) vScroll.apply(window, kSbVert);
         }
     } else {
         // Start from the room without any bar.
@@ -175,14 +195,15 @@
         const int32_t height = bottom;
         int64_t pageH = clampPage(hScroll.pageFor(width), rangeH);
         int64_t pageV;
-        if (pageH < rangeH) {
+        // A kept bar takes its room even if everything fits, which can make the other one necessary.
+        if (keepsBar(hScroll) || pageH < rangeH) {
             needed |= kWsHScroll;
             bottom -= cyHScroll;
             pageV = clampPage(pageWithout(vScroll, height, cyHScroll), rangeV);
         } else {
             pageV = clampPage(vScroll.pageFor(height), rangeV);
         }
-        if (pageV < rangeV) {
+        if (keepsBar(vScroll) || pageV < rangeV) {
             needed |= kWsVScroll;
             right -= cxVScroll;
             // With unit 10, no margins, a 100 by 100 area, 20-pixel bars and ranges of 10 and 12
